The ALL CLEAR! screen gives the player a final score and a grade, but never says how the two relate. Someone who finishes with 39999 points reads A and cannot tell that a single point more would have been S. The closing screen should also name the next grade up and the points still missing to it, in the form "1pts TO CLASS S", so that there is a clear goal for another run. A player who already holds the top grade should see the screen as it is today. Grades and their bounds must not change.

The closing screen paints ALL CLEAR!, the score and the grade. The grade comes from grade(), which compares the score with 40000, 35000 and 30000 in turn and returns "S", "A", "B" or, failing all three, "C". Those bounds exist only as literals inside the if statements, so nothing the player sees reveals them. The screen states a result without saying what would have improved it.

The missing figure is simple: the bound of the grade above the one earned, minus the score. The obstacle is that grade() returns only a letter. Once it has returned "A", the fact that the next grade is S and starts at 40000 is lost. To show the distance I need the position of the grade in the order of grades, not just its name.

The quickest way would be a second function with its own chain of comparisons, returning 40000, 35000 or 30000 for the next bound. I don't want that, because every bound would then stand in two places. If one of them moved later, the screen could award a grade by one set of numbers and measure the distance by another. So I put names and bounds in one table, Grades, ordered best first, and let both questions be answered from it.

gradeIndex() walks that table from the top and stops at the first entry whose bound the score reaches. It also stops at the last entry without comparing its bound, so any score below 30000 lands on C, including a negative one, should that ever occur. That matches the present fall-through to return "C". The comparison score < Grades[i].from is the exact opposite of the present score >= bound, so a score equal to a bound still gets the higher grade. grade() keeps its signature and simply returns the name at that index, so the code that calls it needs no change.

paintNextGrade() uses the same index. At index 0 the player already has S, there is nothing above, and it returns without painting. Otherwise the entry at index minus one is the next grade up, and its bound minus the score is the number to show. That number is always at least 1, because the loop moves past an entry only when the score is strictly below its bound.

Take a final score of 39999. Today grade() fails the test against 40000, passes the one against 35000 and returns "A", and the screen says nothing more. With the table, gradeIndex() gives 1, the grade is still A, and the new line reads "1pts TO CLASS S". With 40000 the index is 0, the grade is S as now, and no new line appears. A score of 12000 stays C and gets "18000pts TO CLASS B", which names the next step rather than the distant top grade.

For the position, the closing screen prints ALL CLEAR! at y 200 and YOUR SCORE IS at y 1000, with nothing between them. A line at y 600 is 400 twips from each. model::Paint prints at 20 pt on Clip, which is 400 twips, so the spacing is tight but should be readable. I start the line at x 1200, further left than its neighbours, because it is longer than they are; whether the longest case fits the panel still has to be checked on screen. Yellow sets it apart from the red text around it. The wording "pts" follows the score line, so a distance of one reads "1pts", which I accept rather than adding a special case for the singular.

model::Paint also writes to Boad at 70 pt, but this block hides Boad before it paints anything, so the large copy does not show. The block clears Clip first each time it runs, so the new line is redrawn with the rest and does not pile up. I pass score() at the time of painting, just as the score line does, so the two figures on the screen belong together.

The functions are in the unnamed namespace, so a test cannot call them directly. I make gradeIndex() constexpr and add static_assert checks for 40000, 39999 and 29999. They pin the rule that a bound belongs to the higher grade, and the fall to the last entry, at compile time. The table needs std::size and std::size_t, so I include the iterator and cstddef headers instead of relying on another header to bring them in.

A test through the game should bring the tally to the closing screen with a known score and look at what Clip holds: "1pts TO CLASS S" for 39999, and no text containing "TO CLASS" for 40000. An existing test that compares the whole drawing of this screen for a lower grade would notice the extra line; I expect tests to look for particular texts instead, but that is worth checking. The comment at the top of the file describes what the closing screen does, so it should mention the new line as well.

@@ -2,11 +2,14 @@
  * Ends a won stage: Clear() freezes play and starts the tally, and Timer8_Timer() then walks
  * through the results one tick at a time. s.tallyTicks drives it, counting down from 20: the
  * bonuses come first, the total from 18, the payout at 15, and the closing screen from 15 to 12 if
- * no stage follows. The text is painted afresh on each tick, so the figures it is made from must
- * hold still until the payout.
+ * no stage follows. That screen also names the next grade up and the points still missing to it.
+ * The text is painted afresh on each tick, so the figures it is made from must hold still until the
+ * payout.
  */
 #include "game/game.h"
 #include "model/panel_paints.h"
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -16,12 +19,37 @@
                        Rose = model::rgb(255, 100, 100);
 const std::string Rule(35, '-');
 
-const char* grade(long long score) {
-    // A bound belongs to the higher grade: 40000 is S and 39999 is A.
-    if (score >= 40000) return "S";
-    if (score >= 35000) return "A";
-    if (score >= 30000) return "B";
-    return "C";
+struct Grade {
+    const char* name;
+    long long from; // the lowest score that earns it
+};
+// The best first. The last one takes whatever score the others leave, so its bound is not compared.
+constexpr Grade Grades[] = {
+    {"S", 40000},
+    {"A", 35000},
+    {"B", 30000},
+    {"C", 0},
+};
+
+// The place in Grades of the grade that a score earns.
+constexpr std::size_t gradeIndex(long long score) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(Grades) && score < Grades[i].from) ++i;
+    return i;
+}
+// A bound belongs to the higher grade: 40000 is S and 39999 is A.
+static_assert(gradeIndex(40000) == 0 && gradeIndex(39999) == 1);
+static_assert(gradeIndex(29999) == std::size(Grades) - 1);
+
+const char* grade(long long score) { return Grades[gradeIndex(score)].name; }
+
+// The points still missing to the next grade up: "1pts TO CLASS S" for 39999. The top grade has
+// none above it and gets no line.
+void paintNextGrade(model::Form1& f, long long score) {
+    const std::size_t earned = gradeIndex(score);
+    if (earned == 0) return;
+    const Grade& next = Grades[earned - 1];
+    model::Paint(f, std::to_string(next.from - score) + "pts TO CLASS " + next.name, 1200, 600, Yellow);
 }
 } // namespace
 
@@ -88,6 +116,7 @@
         f.Clip.box().Cls();
         f.Clip.show();
         model::Paint(f, "ALL CLEAR!", 2200, 200, Red);
+        paintNextGrade(f, score());
         model::Paint(f, "YOUR SCORE IS ", 1800, 1000, Red);
         model::Paint(f, std::to_string(score()) + "pts", 2500, 1500, Red);
         model::Paint(f, "YOUR GRADE IS", 1800, 2000, Red);
